Make the Punycode conversion accept Unicode scalar values only, in both directions. Today `punycode_decode` refuses a result above U+10FFFF but returns a string holding a surrogate (U+D800 to U+DFFF) as if it were valid. `punycode_encode` tests neither, so it produces text for surrogates and for values above U+10FFFF, and in the second case our own decoder rejects that text. A label with such a value has no valid Unicode form, so both functions should return nothing for it. Results for input made of scalar values must stay as they are.

The two functions disagree about what a code point is. The decoder has one range test, `n > 0x10FFFF`, which it runs just before it inserts `n` into the output. The encoder has no range test in the loop that first walks its input. That loop only asks whether `c < 0x80`, copies the character if so, and otherwise leaves it to be written as a number later.

The first gap is the surrogates. U+D800 to U+DFFF lie below 0x10FFFF, so the decoder's comparison lets them through and `output.insert` stores them. The result is a `std::u32string` that cannot be written as well-formed UTF-8 or UTF-16, although the function reports success.

The second gap is in the encoder. A `char32_t` can hold any 32-bit value, so a `std::u32string_view` can carry both surrogates and values past the end of Unicode. Neither is below 0x80, so the first loop passes over them without complaint, and they become digits like any other large code point.

U+D800 on its own shows the first gap. Its distance from `kInitialN` is 0xD800 - 0x80 = 55168, and the encoder writes that as "ib9b". When the decoder reads "ib9b", `length` is 1, so `n` becomes 0x80 + 55168 = 0xD800. That is not above 0x10FFFF, so today the decoder returns a one-element string holding the surrogate. With the new rule both calls return `std::nullopt`.

The value 0x110000 shows the second gap. The encoder writes it as "en32g", and the decoder turns those digits back into 0x110000 and rejects them. The encoder therefore hands out text that the decoder in the same file is certain to refuse. With the new rule the encoder returns `std::nullopt` at once, and the decoder's answer for "en32g" stays the same.

The term that covers both gaps is the Unicode scalar value: any code point up to U+10FFFF that is not a surrogate. I put that definition in one helper, `is_scalar_value`, and use it in both directions. I could instead add a surrogate comparison to the decoder and a longer condition to the encoder, but then the range would be written out twice. The present disagreement is exactly what separately written rules lead to.

The limits get names next to the other constants: `kMaxCodePoint`, `kFirstSurrogate` and `kLastSurrogate`. They are not Punycode parameters from § 5, so a comment of their own sets them apart. `kMax` has to stay as it is, because it is the arithmetic limit of 32 bits and not a limit on code points. The check `i / length > kMax - n` still needs it to keep the addition to `n` from wrapping.

In the decoder the new test takes the place of the old one, after `n += i / length` and before the insertion. This position matters, because `n` may move past the surrogates in a single step on its way to a larger code point, and that is legitimate. U+E000 is such a case: its text is "0y0c", and `n` goes from 0x80 straight to 0xE000. Only the value at which `n` stops is tested, so "0y0c" still decodes.

In the encoder I test each code point in the loop that already visits the whole input to copy the basic ones. An invalid value anywhere in the input therefore ends the call before any number is written. I could test the values later, when each one is about to be written, but then the function would do work for a result that it throws away. The early test also keeps the rule in one visible place at the top of the function.

Another possibility is to replace an invalid value with U+FFFD and carry on. I reject that, because it would turn one label into a different one without telling the caller. Both functions already return an optional, and both already use `std::nullopt` for input they cannot convert, so that is the natural answer here too.

On the calling side, the UTS 46 code passes labels to both functions and receives the optionals. It probably already treats an empty result as an error for the label, since decoding can fail today for ordinary malformed text. It probably also rejects surrogates by its own validity rules, in which case the label simply fails one step earlier. That handling still has to be checked, especially for an encoding that returns nothing.

The signatures do not change, so the callers compile as before. The header describes failure of the encoder only as an overflow, and for the decoder it lists a result beyond U+10FFFF but no surrogates. Those summaries become narrower than the behaviour, so I state the full rule in comments above both definitions and in the description at the top of the file. The header wording can follow separately.

The edges of the ranges are where a mistake would hide, and the helper is local to this file, so a unit test cannot call it directly. I make it `constexpr` and pin its edges with `static_assert`: the values on both sides of the first surrogate, of the last surrogate and of U+10FFFF, together with zero and `kMax`. A wrong comparison operator then stops the build.

Unit tests should pin the public behaviour. Encoding should return nothing for U+D800, U+DFFF and 0x110000, and also for an input such as "a" followed by U+D800, where a basic code point precedes the invalid one. Decoding "ib9b" should return nothing. On the valid side, U+D7FF and "hb9b", U+E000 and "0y0c", and U+10FFFF and "dn32g" should each convert both ways, which shows that the rule takes away no neighbour of the excluded ranges.

@@ -4,7 +4,8 @@
  * giving the next code point and where to insert it. Encoding writes the basic code points first,
  * then emits every larger code point in increasing order as such a number. Both retune the bias
  * with adapt and threshold after each code point, and both return nothing rather than let a value
- * wrap.
+ * wrap. Both also deal in Unicode scalar values only: a surrogate or a value above U+10FFFF, whether
+ * it is read from the text or passed to the encoder, makes the whole call return nothing.
  */
 #include "support/url/punycode.hpp"
 
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr char kDelimiter = '-';
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Limits of the Unicode code space. These are not Punycode parameters: the algorithm itself can
+// express any number, so the range has to be checked separately. kMax above is only the limit of
+// the arithmetic.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // § 6.1 Bias adaptation function.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t numpoints, bool firsttime) {
@@ -59,8 +67,27 @@
     return k - bias;
 }
 
+// Whether a value is a Unicode scalar value: a code point that is not a surrogate. Only these can
+// stand in a label, so the decoder and the encoder both apply this one rule.
+constexpr bool is_scalar_value(std::uint32_t value) {
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+    return value <= kMaxCodePoint;
+}
+
+// The edges of the two excluded ranges, checked on both sides.
+static_assert(is_scalar_value(0));
+static_assert(is_scalar_value(kFirstSurrogate - 1));
+static_assert(!is_scalar_value(kFirstSurrogate));
+static_assert(!is_scalar_value(kLastSurrogate));
+static_assert(is_scalar_value(kLastSurrogate + 1));
+static_assert(is_scalar_value(kMaxCodePoint));
+static_assert(!is_scalar_value(kMaxCodePoint + 1));
+static_assert(!is_scalar_value(kMax));
+
 }  // namespace
 
+// § 6.2 Decoding procedure, limited to Unicode scalar values.
+// Example: "0y0c" gives U+E000, but "ib9b" stands for the surrogate U+D800 and gives nothing.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
     std::uint32_t n = kInitialN;
     std::uint32_t i = 0;
@@ -100,19 +127,26 @@
         if (i / length > kMax - n) return std::nullopt;
         n += i / length;
         i %= length;
-        if (n > 0x10FFFF) return std::nullopt;
+        // n may step over the surrogates on its way to a larger code point, but it must not stop
+        // on one, because n is the value that is inserted next.
+        if (!is_scalar_value(n)) return std::nullopt;
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
     return output;
 }
 
+// § 6.3 Encoding procedure, limited to Unicode scalar values.
+// Example: U+10FFFF gives "dn32g", but U+D800 and 0x110000 give nothing.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::uint32_t n = kInitialN;
     std::uint32_t delta = 0;
     std::uint32_t bias = kInitialBias;
     std::string output;
     for (const char32_t c : input) {
+        // This loop visits the whole input before any number is written, so an invalid value
+        // anywhere in it ends the call here.
+        if (!is_scalar_value(c)) return std::nullopt;
         if (c < 0x80) output += static_cast<char>(c);
     }
     const auto b = static_cast<std::uint32_t>(output.size());
